The open and close tests for Camera Link ports leave room for closes that happen at the wrong moment. After an unsupported baud rate, the test closes port 1 itself and ignores the result, so a failed open that leaves the port open still passes. A refused rate is not followed by any check that the port is closed. The kernel test cannot tell a real close from one delayed until unload, and the unload test ignores every call logged before its own close. Please make these four tests pin when ports are closed, without weakening any present check.

The baud-rate test opens port 1 at each rate and then calls CLS_ClosePort(1) whatever the open returned. It discards the result of that close. For a rate that opens, this is harmless, because the close only frees the port for the next rate. For 14400 and 0 it undermines the claim in the test's own comment that the failed opens give the reference back.

Take 14400 as the example. Suppose CLS_OpenPort returned 0 but left port 1 in the list of open ports. The present body still records "1:0", and then the test's own CLS_ClosePort(1) closes the port. The library sees one init and one close, which is just what it sees when the failed open cleans up after itself. The log cannot say who made the close, so the test passes in both cases.

The result of CLS_ClosePort is what separates the two cases. The kernel test already establishes that closing a port that is not open gives 0, and that the second close of port 3 gives 0 as well. I therefore record the result after each open. A clean failure at 14400 gives "14400 open 1:0 close 1:0", while a port left open would give "close 1:1" and fail the comparison. A rate such as 9600 gives "9600 open 1:1 close 1:1".

An alternative is to skip the close when the open fails. That would also expose a leaked port, but only through a later entry in the log, and the test would then need to decide in the child which rates it expects to fail. Keeping the close and checking its result is more direct, and the sequence of calls that reaches the library stays as it is. I also put the rate in front of each result, because with two results per rate an unlabelled row of pairs would be hard to read when it fails.

The close result needs the same "index:result" text that OpenEach produces for opens, and two tests want it. A small file-local CloseOne covers that without touching the shared header. One detail matters here: the operands of a chained + have no guaranteed evaluation order, so an open and a close in one expression could run in the wrong order. The open and the close therefore go into separate statements wherever both are recorded.

The refused-rate test is in better shape, since its log must show the close of port 0 between the refused baud call and the next init. What it does not check is whether the transport still counts the port as open after the refusal. Here I prefer CLS_QueryCamKernel to another close, because a query leaves the evidence in the log alone, whereas an extra close would blur who closed the line. The output goes from "0:0 0:1" to "0:0 0 0:1", and the expected log stays the same.

The kernel test has a timing gap. It closes port 0 and then port 3, and the expected log ends with "full close 0" and "nobaud close 1". The unload test shows that ports still open at unload are closed in that same order, the full library before the nobaud one. A CLS_ClosePort that returned 1 and dropped the port from the list, but left the library's close until unload, would therefore produce an identical log.

Opening port 0 once more after both closes removes that ambiguity. The log now has to contain the two closes, then "full init 0" and "full baud 0 1", and finally one "full close 0" from the unload. A delayed close would appear after the second init and break the comparison. Swapping the order of the two closes would also separate the cases, but it would rearrange checks that are already there, while the reopen only adds to them.

The reopen also gives a useful kernel check. Port 0 was first opened with kernel type 1, so I reopen it with 0 and query it again. The variable holds 0 by then, left from the query of port 3, so I set it back to 0xEE first. Without that reset, a query that returned 1 but wrote nothing would look correct. The output gains "0:1 1 0 " at its end, and nobaud port 1 must still be closed exactly once.

The unload test looks for the first "full close 1\n" and compares only what follows it. An extra "full close 0\n" logged just before that entry would go unnoticed, as would a wrong init. The search is also fragile. If the entry is missing, find returns npos, and adding 13 wraps around to 12, which is the length of "full init 0\n". The comparison would then start at the second entry of an ordinary log and report a confusing difference, and on a log shorter than 12 characters substr would throw.

Comparing the whole log solves both problems and contains the old comparison of the tail. Its entries follow from the other tests: ports 0 and 1 belong to the full library, which logs an init and baud code 1 for 9600, while ports 2 and 3 are nobaud ports 0 and 1 and log an init alone. After that comes the test's own "full close 1", then the three closes at unload. The result of that own close joins the output as a final "1:1", so a close that fails shows up there as well.

@@ -5,6 +5,15 @@
 #include "clport.h"
 
 using namespace velterra::test;
+
+namespace {
+
+// "index:result" of one CLS_ClosePort, in the form that OpenEach gives for an open.
+std::string CloseOne(int32_t index) {
+    return std::to_string(index) + ":" + std::to_string(CLS_ClosePort(index));
+}
+
+}  // namespace
 
 TEST(ClPortOpen, BaudRatesMapToTheirCodesAndOthersFailWithTheReferenceGivenBack) {
     // Each code is one bit, from 1 for 9600 to 128 for 921600. 14400 and 0 have code 0, which the
@@ -17,16 +26,29 @@
         RunInOwnProcess("[DLL]\n0=clsertestfull.dll\n", [&](const std::filesystem::path&) {
             std::string out;
             for (const auto& [baud, code] : rates) {
-                out += OpenEach({1}, baud) + " ";
-                // Closing after each open keeps port 1 free for the next rate.
-                CLS_ClosePort(1);
+                out += std::to_string(baud) + " open " + OpenEach({1}, baud);
+                // Closing after each open keeps port 1 free for the next rate. After a failed open
+                // the close must give 0; a 1 would mean that the open had left port 1 open.
+                out += " close " + CloseOne(1) + "\n";
             }
-            return out + OpenEach({1}, 9600);
+            return out + "9600 open " + OpenEach({1}, 9600) + "\n";
         });
     ASSERT_EQ(run.failure, "");
-    // Only 14400 and 0 give 1:0.
-    EXPECT_EQ(run.output, "1:1 1:1 1:1 1:1 1:1 1:1 1:1 1:1 1:0 1:0 1:1");
-    // Unsupported rates never reach the library, and the failed opens give the reference back.
+    // Only 14400 and 0 give 1:0, for the open and for the close after it.
+    EXPECT_EQ(run.output,
+              "9600 open 1:1 close 1:1\n"
+              "19200 open 1:1 close 1:1\n"
+              "38400 open 1:1 close 1:1\n"
+              "57600 open 1:1 close 1:1\n"
+              "115200 open 1:1 close 1:1\n"
+              "230400 open 1:1 close 1:1\n"
+              "460800 open 1:1 close 1:1\n"
+              "921600 open 1:1 close 1:1\n"
+              "14400 open 1:0 close 1:0\n"
+              "0 open 1:0 close 1:0\n"
+              "9600 open 1:1\n");
+    // Unsupported rates never reach the library, and the failed opens give the reference back: the
+    // test's own close gave 0 there, so the close logged for them came from the open.
     std::string expected;
     for (const auto& [baud, code] : rates) {
         expected += "full init 1\n";
@@ -43,12 +65,16 @@
 TEST(ClPortOpen, RefusedRateFailsTheOpenAndFreesTheLine) {
     const ChildResult run = RunInOwnProcess("[DLL]\n0=clsertestfull.dll\n",
                                             [](const std::filesystem::path&) {
-                                                const std::string refused = OpenEach({0}, 57600);
-                                                return refused + " " + OpenEach({0});
+                                                std::string out = OpenEach({0}, 57600);
+                                                uint8_t kernel = 0xEE;
+                                                const auto held = CLS_QueryCamKernel(0, &kernel);
+                                                out += " " + std::to_string(held);
+                                                return out + " " + OpenEach({0});
                                             },
                                             {{"VELTERRA_TESTCLSER_REFUSE_BAUD", "8"}});
     ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.output, "0:0 0:1");
+    // The 0 between the opens is the kernel query: the refused open did not leave port 0 open.
+    EXPECT_EQ(run.output, "0:0 0 0:1");
     EXPECT_EQ(run.calls,
               "full init 0\nfull baud 0 8\nfull close 0\n"
               "full init 0\nfull baud 0 1\nfull close 0\n");
@@ -85,27 +111,37 @@
             add(CLS_QueryCamKernel(0, &kernel));
             add(CLS_ClosePort(3));
             add(CLS_ClosePort(3));
+            // Port 0 opens again, now with kernel 0, and stays open. A close that was put off until
+            // the unload would come after this open in the log.
+            out += OpenEach({0}, 9600, 0) + " ";
+            kernel = 0xEE;
+            add(CLS_QueryCamKernel(0, &kernel));
+            add(kernel);
             return out;
         });
     ASSERT_EQ(run.failure, "");
-    // Port 0 reports kernel 1 and port 3 kernel 0. Closing port 2, never opened, gives 0.
-    EXPECT_EQ(run.output, "0 0:1 3:1 0 1 1 1 0 0 1 0 0 0 ");
-    // Closed ports are not closed again when the transport unloads.
+    // Port 0 reports kernel 1 and port 3 kernel 0. Closing port 2, never opened, gives 0. Opened
+    // again, port 0 reports its new kernel 0.
+    EXPECT_EQ(run.output, "0 0:1 3:1 0 1 1 1 0 0 1 0 0 0 0:1 1 0 ");
+    // Both closes reach the library at once. The unload closes only port 0, which was opened again.
     EXPECT_EQ(run.calls,
-              "full init 0\nfull baud 0 1\nnobaud init 1\nfull close 0\nnobaud close 1\n");
+              "full init 0\nfull baud 0 1\nnobaud init 1\nfull close 0\nnobaud close 1\n"
+              "full init 0\nfull baud 0 1\nfull close 0\n");
 }
 
 TEST(ClPortOpen, UnloadClosesEveryPortStillOpen) {
     const ChildResult run = RunInOwnProcess("[DLL]\n0=clsertestfull.dll\n1=clsertestnobaud.dll\n",
                                             [](const std::filesystem::path&) {
                                                 std::string out = OpenEach({0, 1, 2, 3});
-                                                CLS_ClosePort(1);
-                                                return out;
+                                                return out + " " + CloseOne(1);
                                             });
     ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.output, "0:1 1:1 2:1 3:1");
-    // 13 is the length of "full close 1\n", so atExit holds the calls made after the test's own
-    // close, at unload.
-    const std::string atExit = run.calls.substr(run.calls.find("full close 1\n") + 13);
-    EXPECT_EQ(atExit, "full close 0\nnobaud close 0\nnobaud close 1\n");
+    // The last 1:1 is the test's own close of port 1.
+    EXPECT_EQ(run.output, "0:1 1:1 2:1 3:1 1:1");
+    // No port is closed before the test's own close; the three closes after it come at unload.
+    EXPECT_EQ(run.calls,
+              "full init 0\nfull baud 0 1\nfull init 1\nfull baud 1 1\n"
+              "nobaud init 0\nnobaud init 1\n"
+              "full close 1\n"
+              "full close 0\nnobaud close 0\nnobaud close 1\n");
 }
